Several dataset filter tests count events but do not tie the count to the step they describe. In the filter time-out test, the evaluation count runs across three reads, so its final check holds before the last read starts. The FilterResync test never checks after-scroll when the filter is switched off or when a resync moves the dataset. The test that locates through an index of the fields checks positions but no after-scroll events.

Make these tests count events per step, so that a read, resync, Locate or Lookup that misbehaves fails at its own step. Only the tests should change.

The clearest fault is in the time-out test. It performs three reads: one where OnServerFilterTimeout answers cancel = false, one where it answers true, and one without a handler. The only check on evaluations is EXPECT_GT(evaluations, 5) at the very end, and nothing resets the counter between the reads. That check is meant to say something about the last read, but it speaks about the sum of all three.

With the values in the test, only ID 5 passes the filter. Assuming the table holds IDs 1 to 5 and is read in ID order, the first read has to try five records, so evaluations is at least 5 after it. The cancelled read must try at least one more, because gTick moves in the filter handler and a time-out needs it to move. The counter is therefore at least 6 before the last First() begins, and 6 > 5 already holds. If that last read evaluated nothing, the count check would still pass.

I reset evaluations to 0 before each of the three reads and check it after each one. The first and last reads must each count at least 5, since every record up to ID 5 has to be tried. The cancelled read must count at least 1 and fewer than 5: if it had reached ID 5, it would have found its record instead of ending with zkErrFilterTimeout. The new bounds together still imply the old total, so no check is weakened.

The cancelled read has a second gap. Its handler sets cancel = true but does not count, so the test only knows the error code. I let that handler raise asked as well, reset asked first, and expect exactly 1. The dataset's contract is that setting cancel ends the read with that code, so a second question in the same read would be wrong. For the first read I keep EXPECT_GE(asked, 1), because the number of retries there depends on when the engine looks at the clock.

The FilterResync test has the same kind of hole in its after-scroll counter. The zero is checked just before SetFiltered(false), and after that call only the position is compared. Suppose switching the filter off repositioned the dataset on the same record and fired AfterScroll once. Current(t) would still be "2" and the present lines would pass. With EXPECT_EQ(0, scrolls) repeated after the call, scrolls would be 1 and the test would fail.

The same test also never shows the counter moving, so a zero could equally come from an event that does not fire at all. After t.Last() I reset scrolls, switch the filter on with FilterResync set, and expect at least one after-scroll beside the position "1". I also add the opposite direction: from record 3, SetFiltered(false) with FilterResync goes back to record 1 and scrolls. The dataset documents that a filter change with FilterResync goes to First, which covers switching off as well as switching on.

The test for Locate through an index compares positions and the answers of Locate and Lookup, but never after-scroll events. A failed search that goes through a clone, or a Lookup that searches on the dataset's own cursor, could leave the right record current and still tell the application that it scrolled. I install a counter after Open and reset it before the steps that matter. The not-found search for "zed" and the group of Lookup calls must leave it at 0, while the successful searches for "Ca" and for ID 2 must raise it.

For the successful searches I ask for at least one after-scroll and not exactly one. Whether the path through the clone fires the event once or more is not settled by anything in these lines, and a test should not pin a number that nobody has stated. The zeros are different: a search that finds nothing leaves the dataset where it was, and Lookup does not move it, so any event there is a fault.

The range case needs slightly more. The failed search for "dave" is followed directly by a successful search for "BOB", so today a failed Locate that moved the dataset would go unnoticed. I take the current ID before the search, compare it afterwards, and check that no after-scroll fired. I compare against the value read beforehand instead of a literal, because where SetRange leaves the dataset is not what this step is about.

I considered a shared counting helper on the fixture, but the tests already keep a local scrolls and assign a lambda to AfterScroll, and resetting a local to 0 reads plainly at each step. Another option for the time-out test is simply to raise the final bound above 5, but that would still measure a sum over three reads and would depend on how many records each retry evaluates. Per-step counts avoid that dependence and point at the read that went wrong.

@@ -90,13 +90,22 @@
   EXPECT_EQ(0, scrolls);
   t.SetFiltered(false);
   EXPECT_EQ("2", Current(t));
-  // With FilterResync the dataset goes to the first record that passes.
+  EXPECT_EQ(0, scrolls);
+  // With FilterResync the dataset goes to the first record that passes,
+  // which is a scroll.
   t.SetFilterResync(true);
   t.Last();
+  scrolls = 0;
   t.SetFiltered(true);
   EXPECT_EQ("1", Current(t));
-  t.Next();
-  EXPECT_EQ("3", Current(t));
+  EXPECT_GE(scrolls, 1);
+  t.Next();
+  EXPECT_EQ("3", Current(t));
+  // Switching the filter off goes to the first record as well.
+  scrolls = 0;
+  t.SetFiltered(false);
+  EXPECT_EQ("1", Current(t));
+  EXPECT_GE(scrolls, 1);
 }
 
 TEST_F(DatasetFilterTest, AHandlerExceptionReachesTheReader) {
@@ -140,17 +149,29 @@
     ++asked;
     cancel = false;
   };
+  // Each read below counts its own evaluations.
+  evaluations = 0;
   t.First();
   EXPECT_EQ("5", Current(t));
   EXPECT_GE(asked, 1);
-  // Cancelled: the read ends with 15444.
-  t.OnServerFilterTimeout = [&](TzkDataset*, bool& cancel) { cancel = true; };
+  EXPECT_GE(evaluations, 5);  // every record up to ID 5 was tried
+  // Cancelled: asked once, the read ends with 15444 before it gets to ID 5.
+  asked = 0;
+  evaluations = 0;
+  t.OnServerFilterTimeout = [&](TzkDataset*, bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
   EXPECT_EQ(zkErrFilterTimeout, CodeOf([&] { t.First(); }));
-  // Without a handler reading simply goes on.
+  EXPECT_EQ(1, asked);
+  EXPECT_GE(evaluations, 1);
+  EXPECT_LT(evaluations, 5);
+  // Without a handler reading simply goes on, through all the records.
   t.OnServerFilterTimeout = nullptr;
+  evaluations = 0;
   t.First();
   EXPECT_EQ("5", Current(t));
-  EXPECT_GT(evaluations, 5);
+  EXPECT_GE(evaluations, 5);
 }
 
 TEST_F(DatasetFilterTest, FindFirstAndNextUseTheFiltersWhileNotFiltered) {
@@ -215,24 +236,35 @@
   MakePeople();
   TzkTable& t = Table("People");  // on ByID
   t.Open();
+  int scrolls = 0;
+  t.AfterScroll = [&](TDataSet*) { ++scrolls; };
   // "ByName" ignores case: a case-insensitive search on Name goes through a
   // read-only clone on it and moves the table, which keeps its own order.
   EXPECT_TRUE(t.Locate("Name", TzkVariant::FromString("DAVE"), loCaseInsensitive));
   EXPECT_EQ("4", Current(t));
   t.Next();
   EXPECT_EQ("5", Current(t));
+  scrolls = 0;
   EXPECT_TRUE(t.Locate("name", TzkVariant::FromString("Ca"), loCaseInsensitive | loPartialKey));
   EXPECT_EQ("3", Current(t));
+  EXPECT_GE(scrolls, 1);
+  // Not found: no move, no after-scroll.
+  scrolls = 0;
   EXPECT_FALSE(t.Locate("Name", TzkVariant::FromString("zed"), loCaseInsensitive));
   EXPECT_EQ("3", Current(t));
+  EXPECT_EQ(0, scrolls);
   // The dataset's own index: a key search on its cursor.
   EXPECT_TRUE(t.Locate("ID", TzkVariant::FromInteger(2), 0));
   EXPECT_EQ("2", Current(t));
+  EXPECT_GE(scrolls, 1);
+  // The lookups neither move nor scroll the dataset.
+  scrolls = 0;
   EXPECT_EQ("eve", t.Lookup("ID", TzkVariant::FromInteger(5), "Name").AsAnsiString());
   // Lookup compares exactly.
   EXPECT_EQ(4, t.Lookup("Name", TzkVariant::FromString("Dave"), "ID").AsInteger());
   EXPECT_TRUE(t.Lookup("Name", TzkVariant::FromString("dave"), "ID").IsNull());
   EXPECT_EQ("2", Current(t));
+  EXPECT_EQ(0, scrolls);
   // Records added after the clone was made are found through it.
   t.Append();
   t.FieldByName("ID")->SetAsInteger(6);
@@ -243,7 +275,11 @@
   EXPECT_EQ("6", Current(t));
   // Under a range no clone is used: the search stays inside the range.
   t.SetRange({TzkVariant::FromInteger(1)}, {TzkVariant::FromInteger(3)});
+  const std::string before = Current(t);
+  scrolls = 0;
   EXPECT_FALSE(t.Locate("Name", TzkVariant::FromString("dave"), loCaseInsensitive));
+  EXPECT_EQ(before, Current(t));
+  EXPECT_EQ(0, scrolls);
   EXPECT_TRUE(t.Locate("Name", TzkVariant::FromString("BOB"), loCaseInsensitive));
   EXPECT_EQ("2", Current(t));
 }
